The tests check links between types and their users while both sides exist, but not what a type keeps once an attribute, argument, operation or associated class using it is destroyed. Pin that down, because a stale pointer there would go unnoticed.

A type and the objects that use it refer to each other, so either side can be left holding a pointer to something that is gone. The checks around `moveTypedObjects` deal with users that are still alive: moving them onto the same type leaves a count of 2. The class type checks likewise end with `other` taking `second` from `type`, while both class types and the class still exist. Neither place destroys the user and then looks at the type.

The repository headers promise that an object is unlinked from everything that refers to it before it goes. `KYRAttribute`, `KYRArgument`, `KYROperation` and `KYRClass` each declare their own `unlink`, so a mistake in one would probably not show up through the others. That is why I want all three kinds of typed object in the new test, and not just one as a representative. The existing class type test already has `other` tied to a class, so I extend it there instead of building the same setup again.

An inner scope is the simplest way to end the users while the type lives on. Inside it, an attribute, an argument and an operation take the type, and `typedObjects.count()` must be 3. Without that check, an empty list afterwards would also be accepted if nothing had ever been registered. After the scope the list must be empty. If only the argument failed to leave, the count would be 1 and the `isEmpty` check would fail.

For the class link, `other` starts out tied to `second`. Attaching it to a short-lived `third` must set `second.classType` to null, and once `third` is destroyed `other.associatedClass` must be null too. If the class did not clear the link, that pointer would still hold the address of `third`, and the comparison with `nullptr` would fail without dereferencing it. The behaviour is already documented, so only the tests need to change.

@@ -65,6 +65,21 @@
   // Moving a type's users onto itself leaves the count at 2.
   to.moveTypedObjects(&to);
   EXPECT_EQ(to.typedObjects.count(), 2U);
+}
+
+// An attribute, an argument or an operation that is destroyed leaves its type's list.
+TEST(KYRType, ForgetsWhatIsDestroyed) {
+  KYRDerivedType type;
+  {
+    KYRAttribute attribute;
+    KYRArgument argument;
+    KYROperation operation;
+    attribute.addType(&type);
+    argument.addType(&type);
+    operation.addReturnType(&type);
+    EXPECT_EQ(type.typedObjects.count(), 3U);
+  }
+  EXPECT_TRUE(type.typedObjects.isEmpty());
 }
 
 // addModel parents the type to the model and lists it in types. Null throws.
@@ -143,6 +158,13 @@
   other.addAssociatedClass(&second);
   EXPECT_EQ(type->associatedClass, nullptr);
   EXPECT_EQ(second.classType, &other);
+  {
+    KYRClass third;
+    other.addAssociatedClass(&third);
+    EXPECT_EQ(second.classType, nullptr);
+  }
+  // Destroying the class clears the link of its class type.
+  EXPECT_EQ(other.associatedClass, nullptr);
 }
 
 // A new value is empty, setValue stores the text, and the position stays 0.
